The permission benchmarks time what one request costs, including a watcher that is built, read once and destroyed. Watchers that are kept alive, which decide again on every engine event, are not timed at all, so a slowdown there would go unnoticed.

Please measure one engine event with many kept watchers connected, both when their decision stays the same and when it flips. Report the watchers' own share of the time without the cost of the event itself: whether it grows linearly, what one watcher costs against a plain permission resolution, and how much a changed decision adds.

The opening comment sets the scope of this program: the decisions made per request, on a warm engine cache. The watcher it describes is built, read and destroyed. PermissionWatcher has a second way of being used, though: a watcher that is kept re-decides on every engine event and emits changed when its decision differs. That cost is paid per event and multiplied by the number of live watchers, and nothing in the described scope covers it.

To measure it I need a real engine event. EngineImpl has a public emitEngineEvent slot, but using it means constructing an EngineEvent by hand, and a synthetic event would leave the stored data as it was. Storing the basic public room permissions is a better trigger. The setter writes and announces only a change of the stored bytes, and Engine re-emits changes synchronously, so the connected watchers have decided again by the time the setter returns. The timed loop therefore needs no event loop.

Because the setter ignores a value equal to the stored one, each iteration has to store something different. I alternate between the set the fixture stores and the same set with one permission denied. The fixture currently builds its set inside the constructor, as allGranted with m_canRecordMeetings denied. If the benchmark repeated those two statements, the copies could drift apart, and then the first write might no longer differ in just the chosen permission. So the set moves into storedBasicPermissions, and the fixture calls that. The values it stores for public and private rooms stay the same.

The permission to flip becomes a parameter, a pointer to a RoomPermissions member, because the two interesting cases differ in nothing else. With m_canCreateMeetings the watchers, which are IntercomTalkPermissionWatcher objects, should reach the same answer each time, so this is pure re-deciding. With m_canIntercomTalk the answer flips on each event, so it adds the changed signal and a small receiver. That receiver counts, which gives the signal something to do and makes the scenario verifiable.

The count is reported as changes_per_event. Take 1000 kept watchers. Denying and granting m_canIntercomTalk in turn should show 1000, since every watcher changes its mind on every write. Doing the same with m_canCreateMeetings should show 0. Any other number means the benchmark is not exercising the case its name claims. I prefer a visible counter to aborting the run, because the figure explains itself in the console table.

The time of such an iteration also contains the setter's own work: the comparison, the write and the announcement. Comparing raw times would understate the growth. Suppose, purely for the arithmetic, that the event alone takes 20 microseconds and each watcher 0.1. Then 500 watchers give 70 and 1000 give 120, a ratio of 1.71 that looks better than linear. Taking the 20 off both gives 100 against 50, which is the true 2.00. So the unaffected case also runs with 0 watchers, and the report subtracts that time first.

printTimeRatio divides two named runs and cannot subtract, so these figures go through bench_main::printRatio, which takes plain numbers. That function prints nothing unless both values are positive, and this covers a run in which a benchmark filter left something out. If the run with 0 watchers is missing, the share is returned as 0 and no misleading figure appears. If only the larger run is missing, its time is 0, the difference turns negative, and the line is skipped as well.

Three figures follow from the shares. The growth from 500 to 1000 watchers has the goal "about 2, linear", the same wording the private-room figure uses. The cost of one watcher is the share of 1000 divided by 1000, set against BM_EffectiveRoomPermissions, since re-deciding is mostly that resolution. The last one compares a changing decision with an unchanging one. I mark these two "for information", because I have no basis yet for a threshold, and an invented limit would only mislead. The first watcher after each write probably also pays for decoding the new set. That lands in the watchers' share, but spread over hundreds of watchers it should hardly matter.

Lifetimes need some care. The watchers are children of a local QObject declared after the bench, so they are destroyed before the engine they listen to. The counter is declared before that owner, so it outlives every receiver that refers to it. The writes stay in one open transaction, because EngineBench never ends the turn, so no COMMIT should disturb the timings.

The program is itself a measurement, so there is no separate test to extend. What should be checked when it runs is changes_per_event in both cases, and that the three new lines appear after the private-room figure in a full run. The opening comment also has to mention the kept watchers, since it lists what is timed at two sizes and that list would otherwise be incomplete.

@@ -14,8 +14,10 @@
 
 // The decisions the permission checker makes per request, on a warm engine cache: the resolution of a plain
 // public-room member (all three layers) against the four engine reads it is made of, and a watcher built, read
-// and destroyed against the resolution alone. The intercom cut and the private-room call are timed at two
-// sizes: time for 2n against n shows whether they grow linearly.
+// and destroyed against the resolution alone. Besides the requests, the watchers that are kept and decide again
+// on every engine event: their share of one event, with and without a change of their decision. The intercom
+// cut, the private-room call and the kept watchers are timed at two sizes: time for 2n against n shows whether
+// they grow linearly.
 
 namespace {
 
@@ -24,6 +26,14 @@
 // Rooms of the intercom summaries and private-room members come after the benchmark room.
 constexpr qint64 kFirstExtraRoomId = 100;
 constexpr qint64 kPrivateRoomId = 2;
+
+// The basic set the fixture stores for public and for private rooms.
+RoomPermissions storedBasicPermissions()
+{
+    RoomPermissions basic = RoomPermissions::allGranted();
+    basic.m_canRecordMeetings = PermissionState::Denied;
+    return basic;
+}
 
 // One member of one public room with a room-specific and a personal set, basic sets stored (so that reading
 // them decodes stored bytes, as on a running server), and the engine's caches warmed by a first decision.
@@ -53,8 +63,7 @@
                 addMember(userId, kPrivateRoomId);
         }
         startEngine();
-        RoomPermissions basic = RoomPermissions::allGranted();
-        basic.m_canRecordMeetings = PermissionState::Denied;
+        const RoomPermissions basic = storedBasicPermissions();
         engine().serverPropertyEngine()->setBasicPublicRoomPermissions(basic);
         engine().serverPropertyEngine()->setBasicPrivateRoomPermissions(basic);
         benchmark::DoNotOptimize(PermissionWatcher::effectiveRoomPermissions(kMemberId, kRoomId, &engine()));
@@ -146,6 +155,42 @@
     state.SetItemsProcessed(state.iterations() * members);
 }
 BENCHMARK(BM_PrivateRoomCall)->Arg(50)->Arg(100);
+
+// One engine event with kept watchers connected: the basic public set is stored with the given permission
+// denied and granted in turn, so that every write is a change and is announced. The time includes the write;
+// the run without watchers tells how much that is.
+void storeBasicSetInTurns(benchmark::State &state, PermissionState RoomPermissions::*key)
+{
+    PermissionBench bench;
+    qint64 changes = 0;
+    QObject owner;
+    for (qint64 i = 0; i < state.range(0); ++i) {
+        auto *const watcher = new IntercomTalkPermissionWatcher(kRoomId, kMemberId, &bench.engine(), &owner);
+        QObject::connect(watcher, &PermissionWatcher::changed, [&changes] { ++changes; });
+    }
+    const RoomPermissions granted = storedBasicPermissions();
+    RoomPermissions denied = granted;
+    denied.*key = PermissionState::Denied;
+    bool isDenied = false;
+    for (auto _ : state) {
+        isDenied = !isDenied;
+        bench.engine().serverPropertyEngine()->setBasicPublicRoomPermissions(isDenied ? denied : granted);
+    }
+    state.counters["changes_per_event"] = benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_EventToUnaffectedWatchers(benchmark::State &state)
+{
+    storeBasicSetInTurns(state, &RoomPermissions::m_canCreateMeetings);
+}
+BENCHMARK(BM_EventToUnaffectedWatchers)->Arg(0)->Arg(500)->Arg(1000);
+
+void BM_EventToAffectedWatchers(benchmark::State &state)
+{
+    storeBasicSetInTurns(state, &RoomPermissions::m_canIntercomTalk);
+}
+BENCHMARK(BM_EventToAffectedWatchers)->Arg(1000);
 
 } // namespace
 
@@ -164,5 +209,17 @@
                                 "about 2, linear");
         reporter.printTimeRatio("private-room call, time of 100 members / time of 50", "BM_PrivateRoomCall/100",
                                 "BM_PrivateRoomCall/50", "about 2, linear");
+        // The time of an event less that of the event without watchers; 0 when the latter did not run.
+        const auto watchersShare = [&reporter](const char *name) {
+            const double eventAlone = reporter.secondsPerIteration("BM_EventToUnaffectedWatchers/0");
+            return eventAlone > 0 ? reporter.secondsPerIteration(name) - eventAlone : 0.0;
+        };
+        const double unaffected = watchersShare("BM_EventToUnaffectedWatchers/1000");
+        bench_main::printRatio("kept watchers on an event, time of 1000 / time of 500", unaffected,
+                               watchersShare("BM_EventToUnaffectedWatchers/500"), "about 2, linear");
+        bench_main::printRatio("one kept watcher on an event / effectiveRoomPermissions", unaffected / 1000,
+                               reporter.secondsPerIteration("BM_EffectiveRoomPermissions"), "for information");
+        bench_main::printRatio("kept watchers on an event, decision changed / unchanged",
+                               watchersShare("BM_EventToAffectedWatchers/1000"), unaffected, "for information");
     }});
 }
